The request loop of the stdio test host spells out the same steps several times. Each refusal builds its own reply line and error text, the "id" and "args" members are each cut out of the input line by hand, and a call is counted as outstanding far from the code that later counts it as answered. A new kind of request could easily miss one of these steps, and the process would then hang or end too early. Tidy this up so that the loop reads as what each request means. Replies, message texts and the waiting at end of input must stay exactly as they are.

The loop in run_stdio mixes two jobs. One is deciding what a line asks for: a menu item, a command, or nothing valid. The other is the bookkeeping of answering: building a reply line, turning a message into JSON text, and keeping the outstanding count right. The bookkeeping is repeated at each exit, so it takes some effort to see the decisions.

The refusals show this most plainly. Three places call out.write around reply_line with false and json::to_compact of some message: one for a line that does not parse or is not an object, one for a repeated key, and one for a missing "cmd" string. The first two also pass the same "null" id, because at that point no id can be trusted. They differ only in the message, so the message is the only thing the loop should have to supply.

The counting matters more. The reply lambda calls outstanding.done(), but the matching outstanding.add() stands in two other places, once in the menu branch and once after the CommandCall is built. Nothing ties the two together. If a future branch used reply without add, the count would drop by one too many. If it called add and never handed the reply on, outstanding.wait_for_zero() would wait forever at the end of input. The present branches are correct, but only because each one remembers the pair.

I want obtaining a way to answer and being counted to be one step. A small class, Replies, holds the LineWriter reference and the Outstanding counter. Its expect function raises the count and returns a ReplySink, which writes the answer and then lowers the count. A branch that needs a sink has to ask for one, so it can no longer forget to count the call. The refuse function covers requests that start no call and leaves the count alone, as the refusals do today.

I considered only moving outstanding.add() up to where the reply lambda is made. That would be shorter but wrong: the lambda is created before the "cmd" check, so a request without a "cmd" string would be counted and then refused through out.write, and the count would never return to zero. Asking for the sink inside each branch that really starts work avoids this. I also leave Outstanding as a type of its own, since waiting for a count is a separate concern from writing lines.

The checks that decide whether a line is a request at all fit together in one function, read_request. It returns std::expected with either the json::Value or the message text, so the loop has one refusal with the "null" id instead of two. The order of the checks stays the same: first the parse error, then the object check, then repeated_key. That order matters because repeated_key looks at members, which only make sense once the value is known to be an object. The function names std::expected itself, so I include the <expected> header directly rather than rely on another header for it.

The remaining repetition is taking a member's raw text. Both the id and the arguments use line.substr with the offset and length of the found value, and a default when there is none: "null" for the id and "{}" for the arguments. A helper, member_text, takes the key and that default. It must keep cutting from the line and must not write the parsed value out again. The comment about ids that could come back rounded explains why for the id, and the arguments are passed on raw so that duplicate keys in them still reach the strict reader.

Take the line {"id":1.50,"cmd":"now_iso"}. Today id->offset and id->length select 1.50, and since "args" is absent the call gets "{}" as its arguments. With member_text the same two lookups give 1.50 and "{}", and the sink returned by expect carries 1.50 as its id text. The number is never converted, so the trailing zero survives in both versions.

For {"id":7,"id":8,"cmd":"now_iso"} the present code finds the repeated key and answers with the id "null" and the message "duplicate field `id`". With read_request that message becomes the error of the expected value, and the loop passes it to refuse with "null". For [1], which parses but is no object, the message is "a request must be a JSON object" in both versions. For {"id":7}, the object is valid but has no "cmd", so the refusal carries the id 7 and the count is not touched.

Ordering within an answer needs care. The present lambda writes the line first and calls done afterwards, so the wait at the end of input cannot finish with an answer still unwritten. The sink from expect keeps that order. The count also has to rise before the work is posted to main_loop, because the posted work may answer at once on another thread. In the menu branch expect runs before main_loop.post, and in the command branch it runs while the CommandCall is being built, which also comes before the post.

The sink refers to the Replies object through this, so that object must outlive every call. It takes the place of the local Outstanding in run_stdio, which the present lambda captures by reference in the same way, so lifetimes do not change. ReplySink is the type CommandCall already expects, and the dispatcher answers every call it accepts exactly once, which fits a sink meant for a single answer. The posted work still copies call.reply for its own use, probably to answer names the dispatcher does not know, and that copy settles the same count.

A test should pin down what a client of the pipe can observe. One input can hold a broken line, an array, a repeated key, a request without "cmd", a menu item and a command with an id such as 1.50. The test should compare ids and messages, expect exactly one reply for each line, and check that the process ends on its own after the input closes. That last check catches a wrong count in either direction: too high and the process hangs, too low and it may end with a reply missing.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -95,6 +96,51 @@
   return std::nullopt;
 }
 
+// Reads one line as a request, or says why it is none.
+std::expected<json::Value, std::string> read_request(const std::string& line) {
+  auto request = json::parse(line);
+  if (!request) return std::unexpected(request.error().text());
+  if (!request->is_object()) return std::unexpected(std::string("a request must be a JSON object"));
+  if (const auto repeated = repeated_key(*request)) {
+    return std::unexpected(fmt::format("duplicate field `{}`", *repeated));
+  }
+  return std::move(*request);
+}
+
+// A member's text exactly as the line has it, or `absent` when the request lacks the member.
+std::string member_text(const std::string& line, const json::Value& request, std::string_view key,
+                        std::string_view absent) {
+  const json::Value* member = request.find(key);
+  return member ? line.substr(member->offset, member->length) : std::string(absent);
+}
+
+// Writes the replies and keeps count of the calls that still owe one.
+class Replies {
+ public:
+  explicit Replies(LineWriter& out) : out_(out) {}
+
+  // Answers a request that starts no call.
+  void refuse(const std::string& id_text, const std::string& message) {
+    out_.write(reply_line(id_text, false, json::to_compact(message)));
+  }
+
+  // Counts a call from here until the returned sink has written its answer; the sink is for
+  // one answer only.
+  ReplySink expect(const std::string& id_text) {
+    outstanding_.add();
+    return [this, id_text](bool ok, const std::string& json_text) {
+      out_.write(reply_line(id_text, ok, json_text));
+      outstanding_.done();
+    };
+  }
+
+  void wait_for_all() { outstanding_.wait_for_zero(); }
+
+ private:
+  LineWriter& out_;
+  Outstanding outstanding_;
+};
+
 int run_stdio() {
   LineWriter out;
   StdoutEvents events(out);
@@ -105,34 +151,24 @@
   Dispatcher dispatcher(state, events, runtime);
   register_all_commands(dispatcher.registry());
   SerialExecutor main_loop;
-  Outstanding outstanding;
+  Replies replies(out);
 
   out.write(R"({"ready":true})");
 
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto request = json::parse(line);
-    if (!request || !request->is_object()) {
-      const auto message = request ? std::string("a request must be a JSON object") : request.error().text();
-      out.write(reply_line("null", false, json::to_compact(message)));
-      continue;
-    }
-    if (const auto repeated = repeated_key(*request)) {
-      out.write(reply_line("null", false, json::to_compact(fmt::format("duplicate field `{}`", *repeated))));
+    const auto request = read_request(line);
+    if (!request) {
+      replies.refuse("null", request.error());
       continue;
     }
     // The id goes back exactly as written: a number converted on the way could come back
     // rounded, or as null.
-    const json::Value* id = request->find("id");
-    const std::string id_text = id ? line.substr(id->offset, id->length) : "null";
-    auto reply = [&out, &outstanding, id_text](bool ok, std::string json_text) {
-      out.write(reply_line(id_text, ok, json_text));
-      outstanding.done();
-    };
+    const std::string id_text = member_text(line, *request, "id", "null");
 
     if (const json::Value* menu = request->find("menu")) {
-      outstanding.add();
+      auto reply = replies.expect(id_text);
       const std::string item = menu->is_string() ? menu->text : std::string();
       // Menu items are chosen on the main loop, as the window's menu is.
       main_loop.post([&events, reply, item] {
@@ -144,12 +180,10 @@
 
     const json::Value* cmd = request->find("cmd");
     if (!cmd || !cmd->is_string()) {
-      out.write(reply_line(id_text, false, json::to_compact(std::string("a request needs a \"cmd\" string"))));
+      replies.refuse(id_text, "a request needs a \"cmd\" string");
       continue;
     }
-    const json::Value* args = request->find("args");
-    CommandCall call{cmd->text, args ? line.substr(args->offset, args->length) : std::string("{}"), reply};
-    outstanding.add();
+    CommandCall call{cmd->text, member_text(line, *request, "args", "{}"), replies.expect(id_text)};
     main_loop.post([&dispatcher, call = std::move(call)]() mutable {
       const auto name = call.name;
       auto reply = call.reply;
@@ -157,7 +191,7 @@
     });
   }
 
-  outstanding.wait_for_zero();
+  replies.wait_for_all();
   std::fflush(stdout);
   // Like the desktop program, end without tearing anything down: terminal children and
   // running tasks go with the process.
